The playback check can mislead when something goes wrong. If the live frames kept by the bake are too few, it blames the note's run. Frames of the wrong pixel size are measured as if they matched, and a bake without any moments is not refused up front. When a run fails, nothing says which ground it was on.

Figures should come only from frames that pair up in number and size on all four grounds. Otherwise the check should fail, leave no partial figures, and name the side and ground at fault, so the message points at the real cause.

ComparePlayback renders the note and the live effect on grey, black, white and checker, and pairs their frames by index. The figures mean something only if frame i on one side shows the same moment, at the same pixel size, as frame i on the other. Today that rests on two count checks, and neither covers everything that can go wrong.

The first check sits in liveFrames, after RenderFrames, and compares frames.size() with times.size(). It covers only live frames that are rendered there. When the bake kept its own frames for black or white, the function copies kept into frames and returns true without looking at them. Kept frames therefore reach the comparison unchecked.

The second check is in the loop and compares played.size() with seen.size(). It notices that the sides differ, but not which one is wrong, and it always says "the note's run ended before its last frame". Take a bake with 16 entries in Times and 12 pictures in LiveOnBlack. The note renders all 16 frames, 16 differs from 12, and the message accuses the note although the kept frames are short.

With the new lines the same bake fails inside liveFrames, before the note is rendered on black. The error reads "the bake's live frames on black: 12 frames instead of 16". Both sides are measured against baked.Times, which is what they are supposed to follow, rather than against each other. Once each side has passed on its own, the comparison between the two counts has nothing left to catch, so it goes.

Size is not checked at all. DifferenceSum is documented as adding up two pictures of one size, yet the loop hands it played[i] and seen[i] without making sure of that. If kept frames were 128 pixels a side while options.FrameSize is 256, pixels from different places in the view would be set against each other. The result would still look like ordinary figures, which is worse than a failure.

So framesFit checks each picture as well as the count. A frame passes when Valid() holds and both Width and Height equal size. In the 128 pixel case the error becomes "the bake's live frames on black: frame 1 is not a picture of 256 x 256 pixels". I word it that way, instead of quoting the size found, because a picture can also fail Valid() with the right Width and Height when its buffer does not match them.

An empty Times is a separate case, because zero frames on both sides agree in count and in size. The summing loop would then add nothing, and a sum left at its initial zeros describes a perfect playback. RenderFrames may already refuse an empty list of moments, which still has to be checked, but I do not want the answer to depend on that. ComparePlayback now refuses such a bake right after clearing differences, with "the bake has no frames to play back".

A failed render has a related problem. RenderFrames fills error, and that text is passed on unchanged, although up to eight runs share the one string: two sides on four grounds. Someone reading it cannot tell whether the note or the live effect failed, nor where. runFrames puts the side and the ground in front, for example "the note on checker: " followed by the text RenderFrames gave. That text is kept whole, so anything searching for it inside the error still finds it.

To name a side, runFrames needs its label together with its options and its EffectDescription, so I group the three in RunSide. It holds references, because playback, live, note and effect are all locals of ComparePlayback that outlive the loop. That leaves the existing option setup and both aimAsBaked calls alone, and it shortens the parameter list of liveFrames. Errors from LoadRunEffect stay as they are, since they arise before any ground is chosen.

One alternative is to ignore kept frames that do not fit and render the live effect again. That would give correct figures, but it would hide a disagreement between the bake and its own Times, and the sheet from that bake then deserves suspicion as well. Empty kept frames remain the documented sign that the bake did not draw them, and they still lead to a fresh run. Anything else that does not fit is a fault and is reported as one.

Another option is to put the size test into DifferenceSum::Add. Add returns void and knows neither the ground nor the side, so it could only skip the pair silently. It is also public, and changing what it does with odd input could affect other users. Checking before the sum keeps Add as it is and puts the message where the facts are known.

The lead-in needs some care. A fresh live run renders baked.LeadIn and baked.Times together, so runFrames has to expect times.size(), the combined number. With 4 lead-in moments and 16 sheet moments, a run that stops early reports, say, "the live effect on grey: 11 frames instead of 20". After the lead-in is erased, 16 frames remain, which matches the note. Kept frames are already cross-faded, so they are held to baked.Times.size() alone.

Partial results are the last gap. Each finished ground is pushed straight into differences, so a failure on white leaves the figures for grey and black behind next to a false return. The program's main calls this inside an if on failure and describes the figures otherwise, so it probably never prints them, but another caller could. The figures now collect in measured and are swapped into differences after the fourth ground, so on failure the caller gets an empty vector.

Tests should build a BakedEffect with one LiveOnBlack picture missing and expect false, an error naming the bake's live frames and black, and empty differences. A second case gives the right count at half the size, and a third clears Times. A sound bake should still produce four entries in the order grey, black, white, checker with the same figures as today, because the pairing and the summing of matching frames do not change.

@@ -2,7 +2,8 @@
  * Measures how far a baked sheet's note, played back, strays from the live effect. Both are
  * rendered through RenderFrames with the camera stored in the bake, on four grounds in turn, and
  * their pixel differences are summed per ground. Live frames kept by the bake are reused where
- * there are some, which saves a run.
+ * there are some, which saves a run. A ground is measured only when both sides have a frame of
+ * the asked size for every moment; otherwise the error names the side and the ground.
  */
 #include "tools/filmstrip/PlaybackCheck.h"
 
@@ -13,6 +14,13 @@
 #include "tools/filmstrip/EffectRun.h"
 
 namespace {
+
+// One side of the comparison: what its runs play, and what an error calls it.
+struct RunSide {
+  const char* Name;
+  const FilmstripOptions& Options;
+  const EffectDescription& Effect;
+};
 
 // The camera that baked the sheet, fixed: no framing run of its own.
 void aimAsBaked(FilmstripOptions& options, const FilmstripOptions& baking,
@@ -26,25 +34,59 @@
   options.Tilt = TiltDegrees(baking);
 }
 
+// Whose frames an error is about: "the note on checker: ".
+std::string blame(const char* name, Background ground) {
+  return std::string(name) + " on " + BackgroundName(ground) + ": ";
+}
+
+// Whether there is a frame of size x size pixels for each of count moments. Any others would pair
+// different moments or different places of the view, and still sum to plausible figures.
+bool framesFit(const std::vector<Picture>& frames, size_t count, int size,
+               const std::string& whose, std::string& error) {
+  if (frames.size() != count) {
+    error = whose + std::to_string(frames.size()) + " frames instead of " + std::to_string(count);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Picture& frame = frames[i];
+    if (frame.Valid() && frame.Width == size && frame.Height == size) continue;
+    const std::string side = std::to_string(size);
+    error = whose + "frame " + std::to_string(i + 1) + " is not a picture of " + side + " x " +
+            side + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// One side's frames on one ground, one for every time; an error names the side and the ground.
+bool runFrames(const RunSide& side, const std::vector<double>& times, Background ground, int size,
+               std::vector<Picture>& frames, std::string& error) {
+  const std::string whose = blame(side.Name, ground);
+  if (!RenderFrames(side.Options, side.Effect, times, ground, size, frames, error)) {
+    error = whose + error;
+    return false;
+  }
+  return framesFit(frames, times.size(), size, whose, error);
+}
+
 // The live frames at the sheet's times on one ground, the lead-in's blended into the last.
-bool liveFrames(const FilmstripOptions& live, const EffectDescription& effect,
-                const BakedEffect& baked, Background ground, int size, std::vector<Picture>& frames,
-                std::string& error) {
+bool liveFrames(const RunSide& live, const BakedEffect& baked, Background ground, int size,
+                std::vector<Picture>& frames, std::string& error) {
   const std::vector<Picture>& kept =
       ground == Background::Black ? baked.LiveOnBlack : baked.LiveOnWhite;
   // The ground is tested as well because kept falls to the white frames for grey and checker too.
   // Kept frames were cross-faded during the bake, so they are returned as they are.
   if ((ground == Background::Black || ground == Background::White) && !kept.empty()) {
+    if (!framesFit(kept, baked.Times.size(), size, blame("the bake's live frames", ground),
+                   error)) {
+      return false;
+    }
     frames = kept;
     return true;
   }
   std::vector<double> times = baked.LeadIn;
   times.insert(times.end(), baked.Times.begin(), baked.Times.end());
-  if (!RenderFrames(live, effect, times, ground, size, frames, error)) return false;
-  if (frames.size() != times.size()) {
-    error = "a run of the live effect ended before its last frame";
-    return false;
-  }
+  if (!runFrames(live, times, ground, size, frames, error)) return false;
   const auto end = frames.begin() + static_cast<std::ptrdiff_t>(baked.LeadIn.size());
   // Copied out before the erase, which would otherwise destroy the frames the blend still needs.
   const std::vector<Picture> lead(frames.begin(), end);
@@ -85,6 +127,11 @@
                      const std::string& notePath, std::vector<GroundDifference>& differences,
                      std::string& error) {
   differences.clear();
+  // Without frames the sums would stay at 0, which reads as a perfect playback.
+  if (baked.Times.empty()) {
+    error = "the bake has no frames to play back";
+    return false;
+  }
   FilmstripOptions playback;
   playback.Key = 0;
   playback.EffectFile = notePath;
@@ -96,24 +143,25 @@
   aimAsBaked(live, options, baked);
   EffectDescription note, effect;
   if (!LoadRunEffect(playback, note, error) || !LoadRunEffect(live, effect, error)) return false;
+  const RunSide noteSide{"the note", playback, note};
+  const RunSide liveSide{"the live effect", live, effect};
+  // Handed over only when every ground is measured, so a failure leaves no partial figures.
+  std::vector<GroundDifference> measured;
   const int size = options.FrameSize;
   for (const Background ground :
        {Background::Grey, Background::Black, Background::White, Background::Checker}) {
     std::vector<Picture> seen, played;
     // The note is rendered without the lead-in, as its sheet already holds the blended frames.
-    if (!liveFrames(live, effect, baked, ground, size, seen, error) ||
-        !RenderFrames(playback, note, baked.Times, ground, size, played, error)) {
+    if (!liveFrames(liveSide, baked, ground, size, seen, error) ||
+        !runFrames(noteSide, baked.Times, ground, size, played, error)) {
       return false;
     }
-    // Frames are paired by index, so unequal counts would compare different moments.
-    if (played.size() != seen.size()) {
-      error = "the note's run ended before its last frame";
-      return false;
-    }
+    // Both sides have one frame for each of the sheet's times, so equal indices are equal moments.
     DifferenceSum sum;
     for (size_t i = 0; i < seen.size(); ++i) sum.Add(played[i], seen[i]);
-    differences.push_back({ground, sum.Mean(), sum.Largest, sum.FarShare()});
+    measured.push_back({ground, sum.Mean(), sum.Largest, sum.FarShare()});
   }
+  differences.swap(measured);
   return true;
 }
 
